The Bessel tests call themselves exact, yet most values of BESSI0, BESSI1, BESSI, BESSELMODIFIED and BESSELSCALED are compared only with each other or within a tolerance. A changed operation order that moves the last bit could pass unnoticed, although the core promises results fixed bit for bit. Please have the tests check these functions bit for bit against an independent statement of their steps: on both sides of 3.75 and of 10, for negative arguments, for low and high orders, and for BESSI called with order 1. The start index should be checked for orders 0 to 99, and a mismatch should show readable values.

The header of the core promises that the results are fixed bit for bit by the binary32 coefficients and by the operation order. This test file opens by claiming exact values, so it is the natural place to hold the functions to that promise. When I read the checks with the promise in mind, most of them turn out to be weaker than the claim.

The seam test shows the gap well. Its comment says that the value at 3.75 is the large form's, but the checks only bound the relative jump between BESSI0(3.75) and the neighbouring value below, and require an absolute difference above 1e-7. They would catch a comparison that puts 3.75 on the wrong side. They would not catch a large form that multiplies e^x by the polynomial before dividing by the square root. That reordering can change the last bit, and a tolerance of 1e-8 on the jump does not see it.

The scaled tests have the same limit in another shape. In BESSELMODIFIED, the checks at 2.0 and 2.5 divide a value from BESSI0, BESSI1 or BESSI by an exponential, so an error inside those functions appears on both sides of the comparison and cancels. For BESSELSCALED, the series above 10 is rebuilt term by term, which is exactly the right idea, but only for order 1 at z = 12.5. Orders 0 to 5 are otherwise compared just above 10 within 2e-7.

So the tests need a second statement of the steps, kept in the test file and separate from the templates. The rebuilt series for order 1 already sets the pattern, and I extend it to the other forms. I put the functions into a small namespace called steps: the polynomial, the large-argument form, orders 0 and 1, the recurrence, the quotient and the expansion.

The obvious shortcut is to call the kernels in quarrix::generic from the test and compare with those. I reject it, because the library's binary64 functions run those same templates, so a mistake in a template would move both sides together. Pasting in a table of expected bit patterns would be independent, but each constant would be opaque, and a mismatch would say nothing about which step moved. Steps written out in the test stay readable and cover as many arguments as I like.

The written-out steps do share two things with the core on purpose. They read the same coefficient tables, which have a constants test of their own, and they call correctly_rounded_exp, sqrt_binary64 and round_to_binary32. Those are the primitives the Bessel code is defined on, not the Bessel code itself. Replacing the exponential with std::exp would make the comparison depend on the C library's last bit, which is the wrong thing to test here.

Fused multiply-add needs care. A compiler that targets a processor with FMA may contract value * t + c into one operation with one rounding, and the test would then disagree with the core for a reason that is not a defect. I do not want to depend on the flags with which the test is built, so each product that is followed by a sum in the polynomial and the recurrence goes through a helper that stores it in a volatile double. In the expansion, f * f is a small integer and exact, so contraction cannot change that difference, and nothing needs protecting there.

The recurrence has to copy the rescaling faithfully. The factor is the binary32 value 1.0e-10f widened to binary64, which is not a power of two, so every rescaling rounds and leaves a trace in the result. The normaliser is I0 rounded to binary32, and that rounding also decides where BESSI overflows. At 92, BESSI0 is still finite while BESSI of order 2 is infinite. I therefore check directly that the rounded normaliser is already infinite at 92, so the test records the cause as well as the symptom.

BESSI with order 1 is a good worked case, because it writes the diagnostic line and then carries on with the recurrence. At 2.0 the start index is 14 and 2/x is 1, so the first two steps give 14 and then 13 times 14 plus 1, which is 183. Today the test says only that the final value lies within 1e-6 of BESSI1(2.0) and has different bits. With the steps written out, the value must have exactly the bits that this recurrence produces. The two existing checks stay, since they say something different about the result.

For the expansion, order 2 at z = 12.5 shows what was missing. There mu is 16, so the first factor is 15/100, or 0.15, while order 1 has mu = 4 and a first factor of 0.03. The present rebuilt sum has 4.0 written into it, so it never exercises how mu follows from the order. I compute mu from the order and run orders 0, 1, 2, 5, 17 and 39. The old case, order 1 at 12.5, remains among them. The same loop covers arguments up to 10, where the expected value is sqrt(2 pi) times the quotient.

The start index deserves the same treatment, since the recurrence depends on it. Five orders are pinned now: 0, 1, 2, 10 and 20. The header gives the rule as twice the sum of the order and the truncated binary32 square root of 40 n. I restate it with integers, as the largest root whose square does not exceed 40 n. Order 99 gives 3960, whose root truncates to 62, so the index must be 322. For orders up to 99 the rounding to binary32 cannot carry a root across an integer, and the exact squares at 10, 40 and 90 are covered as well.

The argument ranges are chosen so that the written-out recurrence really is the path BESSI takes. BESSI switches to an ascending series when its recurrence overflows or its saved value falls below the normal range. According to the kernel's own comment, that happens below about 6e-12 for order 20. I sample orders 2, 3, 7, 20 and 40 from 0.01 up to 90, where one rescaling per step keeps up comfortably. For orders 0 and 1, I go on to 750, because infinity with the right sign is part of the fixed result.

I leave NaN out of these comparisons. The sign and payload of a NaN depend on the instruction and operand order that produced it, so comparing its bits with a second calculation would test the compiler. The new loops use finite, nonzero arguments only, and every expected value they form is a number or a signed infinity.

Finally, a mismatch has to be useful to whoever reads it. Comparing bits_of values prints two large decimal integers, which tell nobody whether the error is one unit in the last place or something gross. A small checking function adds the order, the argument and both values through hex, which the file already brings in from the test support. A neighbouring rounding is then visible at a glance.

@@ -1,14 +1,19 @@
 // Exact values and behaviours of the Bessel functions: constants, symmetries,
-// switch points, start indexes, the diagnostic line and the IEEE paths.
+// switch points, start indexes, the values against their steps written out,
+// the diagnostic line and the IEEE paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "core/bessel/bessel.hpp"
 #include "core/bessel/bessel_scalar.hpp"
 #include "core/bessel/bessel_tables.hpp"
+#include "core/exp/exp.hpp"
+#include "core/numbers/binary32.hpp"
 #include "core/numbers/sqrt.hpp"
 #include "support/test_support.hpp"
 
@@ -21,6 +26,107 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The steps of the Bessel functions written out a second time, apart from the
+// kernels: the operation order fixes every bit, so both must agree exactly.
+namespace steps {
+
+// A product rounded to binary64 on its own, also where the compiler could
+// fuse it with the sum that follows.
+double rounded(double product) {
+    const volatile double held = product;
+    return held;
+}
+
+// ((c_n t + c_{n-1}) t + ...) t + c_0.
+template <std::size_t Count>
+double polynomial(const float (&held)[Count], double t) {
+    double value = static_cast<double>(held[Count - 1]);
+    for (std::size_t k = Count - 1; k-- > 0;) {
+        value = rounded(value * t) + static_cast<double>(held[k]);
+    }
+    return value;
+}
+
+// e^a / sqrt(a) first, then times the polynomial in 3.75 / a.
+double large(const float (&held)[9], double a) {
+    return (quarrix::correctly_rounded_exp(a) / quarrix::sqrt_binary64(a)) * polynomial(held, 3.75 / a);
+}
+
+double i0(double x) {
+    const double t = x / 3.75;
+    return std::fabs(x) < 3.75 ? polynomial(i0_small, t * t) : large(i0_large, std::fabs(x));
+}
+
+double i1(double x) {
+    const double a = std::fabs(x);
+    const double t = x / 3.75;
+    const double magnitude = a < 3.75 ? polynomial(i1_small, t * t) * a : large(i1_large, a);
+    return x < 0.0 ? -magnitude : magnitude;
+}
+
+// 2 (n + the integer part of sqrt(40 n)), in integers.
+std::int64_t start_index(std::int32_t n) {
+    std::int64_t root = 0;
+    while ((root + 1) * (root + 1) <= std::int64_t{40} * n) {
+        ++root;
+    }
+    return 2 * (n + root);
+}
+
+// The downward recurrence, rescaled by the widened binary32 1e-10 past 1e10
+// and normalised by I_0 rounded to binary32.
+double in(std::int32_t n, double x) {
+    const double factor = static_cast<double>(1.0e-10f);
+    const double two_by_x = 2.0 / std::fabs(x);
+    double above = 0.0;
+    double current = 1.0;
+    double order_n = 0.0;
+    for (std::int64_t j = start_index(n); j >= 1; --j) {
+        const double next = rounded((static_cast<double>(j) * two_by_x) * current) + above;
+        above = current;
+        current = next;
+        if (std::fabs(current) > 1.0e10) {
+            order_n = order_n * factor;
+            current = current * factor;
+            above = above * factor;
+        }
+        if (j == n) {
+            order_n = above;
+        }
+    }
+    const double value = (order_n * quarrix::round_to_binary32(i0(x))) / current;
+    return (x < 0.0 && n % 2 != 0) ? -value : value;
+}
+
+// I_n(x) / e^x with the exponential of the signed argument.
+double modified(std::int32_t n, double x) {
+    const double value = n == 0 ? i0(x) : n == 1 ? i1(x) : in(n, x);
+    return value / quarrix::correctly_rounded_exp(x);
+}
+
+// The series above 10: 12 correction terms, each rebuilt from 1.0.
+double expansion(std::int32_t n, double z) {
+    const double mu = (n * n) * 4.0;
+    double sum = 0.0;
+    for (int k = 1; k <= 12; ++k) {
+        double term = 1.0;
+        for (int j = 0; j < k; ++j) {
+            const double f = j * 2.0 + 1.0;
+            term = ((mu - f * f) * term) / ((j + 1) * (z * 8.0));
+        }
+        sum = ((k % 2 != 0) ? -term : term) + sum;
+    }
+    return (sum + 1.0) * (1.0 / quarrix::sqrt_binary64(z));
+}
+
+}  // namespace steps
+
+// The value has the bits its steps give; a mismatch shows both in hex.
+void expect_steps(double value, double expected, int order, double x) {
+    EXPECT_EQ(bits_of(value), bits_of(expected))
+        << "order " << order << " at " << hex(x) << ": " << hex(value) << ", steps give " << hex(expected);
+}
 
 // The handbook's coefficients as binary32 values widened to binary64.
 template <std::size_t Count>
@@ -64,6 +170,26 @@
     }
 }
 
+TEST(BesselExact, OrdersZeroAndOneFollowTheirSteps) {
+    for (double x = 1e-3; x < 750.0; x = x * 1.0071 + 1e-4) {
+        for (const double argument : {x, -x}) {
+            expect_steps(BESSI0(argument), steps::i0(argument), 0, argument);
+            expect_steps(BESSI1(argument), steps::i1(argument), 1, argument);
+        }
+    }
+}
+
+// From 0.01 on the recurrence holds for these orders without the
+// small-argument repair.
+TEST(BesselExact, HigherOrdersFollowTheRecurrence) {
+    for (const int n : {2, 3, 7, 20, 40}) {
+        for (double x = 0.01; x < 90.0; x = x * 1.0137 + 1e-4) {
+            expect_steps(BESSI(n, x), steps::in(n, x), n, x);
+            expect_steps(BESSI(n, -x), steps::in(n, -x), n, -x);
+        }
+    }
+}
+
 TEST(BesselExact, SymmetriesHoldBitForBit) {
     for (double x = 1e-3; x < 750.0; x = x * 1.0137 + 1e-4) {
         EXPECT_EQ(bits_of(BESSI0(-x)), bits_of(BESSI0(x))) << x;
@@ -83,6 +209,9 @@
     EXPECT_EQ(bessi_start_index(20), 96);  // sqrt(800) = 28.28
     EXPECT_EQ(bessi_start_index(1), 14);
     EXPECT_EQ(bessi_start_index(0), 0);
+    for (std::int32_t n = 0; n <= 99; ++n) {
+        EXPECT_EQ(bessi_start_index(n), steps::start_index(n)) << n;
+    }
 }
 
 // At 3.75 itself the large-argument forms apply; the two forms disagree
@@ -97,6 +226,13 @@
     // The small form evaluated at 3.75 would differ from the large form by
     // the same jump; the value at 3.75 is the large form's.
     EXPECT_GT(std::fabs(BESSI0(3.75) - BESSI0(below)), 1e-7);
+    expect_steps(BESSI0(3.75), steps::large(i0_large, 3.75), 0, 3.75);
+    expect_steps(BESSI1(3.75), steps::large(i1_large, 3.75), 1, 3.75);
+    EXPECT_NE(bits_of(BESSI0(3.75)), bits_of(steps::polynomial(i0_small, 1.0)));
+    // One value below, the small form's.
+    const double squared = (below / 3.75) * (below / 3.75);
+    expect_steps(BESSI0(below), steps::polynomial(i0_small, squared), 0, below);
+    expect_steps(BESSI1(below), steps::polynomial(i1_small, squared) * below, 1, below);
 }
 
 TEST(BesselExact, BinaryThirtyTwoNormalisationOverflowsAboveNinetyTwo) {
@@ -104,6 +240,9 @@
     EXPECT_EQ(BESSI(2, 92.0), inf);
     EXPECT_EQ(BESSI(3, -92.0), -inf);
     EXPECT_TRUE(std::isfinite(BESSI0(92.0)));
+    // The rounded normaliser is what overflows; at 91 it still gives a value.
+    EXPECT_EQ(quarrix::round_to_binary32(steps::i0(92.0)), inf);
+    expect_steps(BESSI(2, 91.0), steps::in(2, 91.0), 2, 91.0);
     EXPECT_EQ(BESSI0(711.0), inf);
     EXPECT_EQ(BESSI1(-711.0), -inf);
 }
@@ -119,6 +258,12 @@
     EXPECT_EQ(bits_of(V), bits_of(BESSI1(2.5) / std::exp(2.5)));
     BESSELMODIFIED(2.5, 7, V);
     EXPECT_EQ(bits_of(V), bits_of(BESSI(7, 2.5) / std::exp(2.5)));
+    for (const int n : {0, 1, 2, 5, 7}) {
+        for (const double x : {-9.5, -2.0, 2.5, 9.5}) {
+            BESSELMODIFIED(x, n, V);
+            expect_steps(V, steps::modified(n, x), n, x);
+        }
+    }
 }
 
 // Above the seam the scaled value shares one exponential between I_0 or
@@ -179,6 +324,7 @@
     // The recurrence value of order 1: close to I1 but not BESSI1's bits.
     EXPECT_NEAR(value1, BESSI1(2.0), 1e-6 * value1);
     EXPECT_NE(bits_of(value1), bits_of(BESSI1(2.0)));
+    expect_steps(value1, steps::in(1, 2.0), 1, 2.0);
 
     double value0 = 1.0;
     const std::string out0 = capture_stdout([&] { value0 = BESSI(0, 3.0); });
@@ -223,18 +369,15 @@
         const double jump = std::fabs(BESSELSCALED(n, above) / BESSELSCALED(n, 10.0) - 1.0);
         EXPECT_LT(jump, 2e-7) << n;
     }
-    // Order 1, above 10: the series with mu = 4, rebuilt term by term.
-    const double z = 12.5;
-    double sum = 0.0;
-    for (int k = 1; k <= 12; ++k) {
-        double term = 1.0;
-        for (int j = 0; j < k; ++j) {
-            const double f = j * 2.0 + 1.0;
-            term = ((4.0 - f * f) * term) / ((j + 1) * (z * 8.0));
-        }
-        sum = ((k % 2 != 0) ? -term : term) + sum;
-    }
-    EXPECT_EQ(bits_of(BESSELSCALED(1, z)), bits_of((sum + 1.0) * (1.0 / std::sqrt(z))));
+    // Above 10 the series with mu = 4 n^2, up to 10 sqrt(2 pi) times the
+    // quotient, both rebuilt step by step.
+    const double root_two_pi = quarrix::sqrt_binary64(quarrix::generic::pi * 2.0);
+    for (const int n : {0, 1, 2, 5, 17, 39}) {
+        for (const double z : {0.5, 3.75, 9.0, 10.0, above, 12.5, 30.0, 200.0, 800.0}) {
+            const double expected = z > 10.0 ? steps::expansion(n, z) : root_two_pi * steps::modified(n, z);
+            expect_steps(BESSELSCALED(n, z), expected, n, z);
+        }
+    }
 }
 
 }  // namespace
